The save benchmark says each timed save is one "as a decision makes it", but nothing in the list changes between those saves, so it times writing the same records again. A save that follows a real change, which has something new to encode, goes unmeasured. Please also measure the immediate save right after a new screenshot's record joins the list, at the same two sizes and under the same limit on growth, with the time of adding the record left out. The existing measurement and its name should stay.

The timed loop in SaveNow calls model.saveNow() and harness.settle() and nothing else. The list is set once, saved once outside the timing, and then saved again on each timed iteration exactly as it was. The comment above the loop calls these saves ones "as a decision makes it", but a decision changes a record and this loop changes none. If the cost of a save after a change grew faster than the list, for instance because the model prepared far more than the changed part again, this benchmark would not show it.

The missing case is a list that was written before and has changed a little since. The model offers insertItem for adding one record, and its header says that such writes patch the record index and the writer's runs in place. So the next save probably encodes only what lies around the new record and then writes the whole file. That is the path I want timed, because it is what the program does when a screenshot arrives. I use an arrival rather than updateItem because an insertion needs no choice of which field to alter, and a new record is certainly a change. A callback that happened to leave the record equal might count as no change at all.

The arriving records have to be realistic and distinct from those in the list. I ask benchRecordsWithText for the list and the arrivals in a single call and hold back the tail, so that they have the same shape as the rest. Two separate calls might produce the same ids twice, since the bench records seem to be made to be repeatable. That ids are distinct within one call still has to be checked in the bench records, but any list of records depends on it anyway. The number held back comes from state.max_iterations, so each timed save has its own arrival and the count cannot drift from the one given at registration.

With the argument 10000 and 10 iterations, the present loop saves the same 10,000 records ten times. In the new case 10,010 records are made, 10 are held back, and the untimed first save writes 10,000. The first timed save then writes 10,001 records and the last writes 10,010. With the argument 100000 the timed saves go from 100,001 to 100,010 records. The average sizes differ by a factor of about 9.995, so linear work still gives about 10 and the limit of 12 keeps its meaning.

The insertion stays outside the measurement, between PauseTiming and ResumeTiming. Putting a record at the front moves all the others, and that cost belongs to the list and not to the save. Pausing has a small cost of its own, but only once per iteration, which hardly matters beside the writing of a file of many megabytes. I do not settle the harness inside the pause, because anything the insertion leaves for the loop could then run early, perhaps even a save, and the timed one would again find nothing new.

Both cases share one function, so the record file in memory, the untimed first save and the check of backgroundIssue() are the same for each. A second copy of that set-up could drift from the first. SaveNow keeps its name and its behaviour: with no change asked for, nothing is held back, the arrivals are empty, and the loop never pauses.

The new case needs its own registration with the same arguments, iterations and repetitions, and its own pair in main, since the exit status comes from the pairs handed to runRatioBenchmarks. That pair is the check to pin down: the save after an arrival at 100,000 records must take at most 12 times as long as at 10,000. The run as a whole takes roughly twice as long, and the comments have to say which of the two lists each save writes.

@@ -1,6 +1,8 @@
 // The immediate save writes the whole list after every decision, on the records' writer.
 // Its time with 100,000 records against 10,000, each with 2 KB of recognized text, measured in one
 // run with the writer's work run on this thread: linear work gives about 10; exits non-zero above 12.
+// Two saves are measured so: of a list unchanged since its last save, and of one that a new
+// screenshot's record has joined since, as an arrival leaves it, with that record still to be encoded.
 // The sizes keep both files well beyond the processor's caches (1 MB of L2 a core, an L3 shared
 // with the other cores): a save copies the file's bytes into the system's pages, and a plain write
 // of the same bytes, with no program around it, already takes 13 to 25 times longer for
@@ -18,11 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace quillfern;
 
 namespace {
 
-void SaveNow(benchmark::State& state)
+// What happens to the list before each timed save.
+enum class Change { none, arrival };
+
+void timeSaves(benchmark::State& state, Change beforeEach)
 {
     testing::ModelHarness harness;
     // The record file in memory (tmpfs) where the system has it: there the sync is free and a save
@@ -33,21 +42,38 @@
     if (inMemory.isValid())
         harness.recordPath = inMemory.filePath(QStringLiteral("screenshots.json"));
     AppModel& model = harness.make();
-    model.setItems(benchRecordsWithText(static_cast<int>(state.range(0))));
+    // The arrivals, one for each timed save, are made with the list and held back from it.
+    const auto heldBack = beforeEach == Change::arrival ? state.max_iterations : 0;
+    std::vector<ScreenshotItem> records = benchRecordsWithText(static_cast<int>(state.range(0) + heldBack));
+    const auto firstArrival = records.begin() + state.range(0);
+    std::vector<ScreenshotItem> arrivals(std::make_move_iterator(firstArrival), std::make_move_iterator(records.end()));
+    records.erase(firstArrival, records.end());
+    model.setItems(std::move(records));
     // The first save after the list is set encodes all of it, as the first after a start does;
-    // each timed one is a save as a decision makes it, of a list written before.
+    // each timed one is of a list written before, as it was or with one record more.
     model.saveNow();
     harness.settle();
     for (auto _ : state) {
+        if (!arrivals.empty()) {
+            // Only the save is timed: the insertion moves the whole list, which is not its work.
+            state.PauseTiming();
+            model.insertItem(0, std::move(arrivals.back()));
+            arrivals.pop_back();
+            state.ResumeTiming();
+        }
         model.saveNow();
         harness.settle();
     }
     if (model.backgroundIssue())
         state.SkipWithError("the record file could not be written");
 }
+
+void SaveNow(benchmark::State& state) { timeSaves(state, Change::none); }
+void SaveAfterArrival(benchmark::State& state) { timeSaves(state, Change::arrival); }
 // A fixed count: each call encodes its whole list once before timing, which at 100,000 records
 // takes seconds, so the library's own count, found by calling again with more, would repeat it.
 BENCHMARK(SaveNow)->Arg(10000)->Arg(100000)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAfterArrival)->Arg(10000)->Arg(100000)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -55,5 +81,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return runRatioBenchmarks(argc, argv, {{"SaveNow/10000", "SaveNow/100000"}});
+    return runRatioBenchmarks(argc, argv,
+                              {{"SaveNow/10000", "SaveNow/100000"},
+                               {"SaveAfterArrival/10000", "SaveAfterArrival/100000"}});
 }
